Synthesising a clip does more work per sample than the result needs. The whole clip is first built in a temporary float buffer, twice the size of the returned samples, and then walked again to convert it. Values that are already known, such as how far through the clip a sample lies, are also divided out again for the same sample. Please make `synthesize_sound` cheaper in memory and in per-sample arithmetic, because this cost grows with the clip length and the sample rate. Each clip must keep the samples it has today.

The cost of `synthesize_sound` is almost wholly per sample, so anything wasted in the loop is multiplied by `n`, which is the clip length times the sample rate. For a clip of 0.6 s at 44100 Hz, `n` is 26460. The present code spends that count twice: one loop computes `v * edge` into the float vector `out`, and a second loop clamps and scales each value into `pcm`.

The float vector is the clearest waste. For that 0.6 s clip it takes 105840 bytes, which are zero-filled, then written, then read back once, while the returned samples take only 52920 bytes. Nothing in the second loop looks at neighbouring samples or at a peak over the clip. It needs only the one value that the first loop has just computed, so the conversion can happen right there and the float vector can go.

The second waste is repeated division. `left` is computed from `t / info->seconds`, `sweep` divides `t` by `seconds` again for the same sample, and the tune branch does so once more to find `k`. The tune branch also divides by 3 to find where the note starts, and divides by the sample rate separately for `phase` and `phase2`. Written out, a swept sample has four divisions and a tune sample has six. An optimiser may merge some of them, but it should not have to, and `info->seconds` is read through a pointer while floats are being stored to `out`, which makes such merging harder.

I therefore compute `done = t / seconds` once per sample, derive `left` from it, and pass it to `sweep` in place of `t` and `seconds`. The length and the rate become the float locals `seconds` and `rate`. `sweep` is then left with one division, for the phase step, because its frequency really does change with every sample. A swept sample comes down to three divisions and a tune sample also to three.

The constraint that shapes all of this is that the output must not move. `tests/app/game_art_test.cpp` compares two calls for the same name at 22050 Hz, which would pass even if every sample shifted slightly, so that test does not protect today's sound. I have to choose rewrites that give the same float values, not merely close ones. Reusing `done` is safe because it is the same quotient of the same two floats.

The tune arithmetic needs more care. At present the note start is `k * info->seconds / 3.0f`, and I want `k * note_seconds` with `note_seconds` divided out before the loop. In general, moving a division like that changes the rounding. Here `std::min(2, ...)` limits `k` to 0, 1 or 2, and multiplying a float by any of these is exact, so both forms round once and agree. The same argument covers the octave: doubling is exact, so `2.0f * step` equals the separately divided step for `phase2`. With more than three notes the first argument would fail, so the comment beside `note_seconds` states the reason.

As a worked case, take the 0.6 s clip at `t` = 0.25. Today `t / info->seconds` is about 0.4167, so `k` is 1 and `local` is 0.25 minus 0.2, that is 0.05. With the new lines `done` is the same 0.4167, `note_seconds` is 0.2, and `local` is again 0.05. If `notes[k]` were 441 Hz at a rate of 44100, `phase` would advance by about 0.0628 and `phase2` by about 0.1257 in both versions, but the second figure would no longer cost a division.

For a swept tone, a falling blip of 0.3 s at `t` = 0.1 has a `done` of about 0.333, which gives a frequency of about 406.7 Hz on the way from 520 to 180, before and after alike. The conversion also matches: a faded value of 0.5 becomes 13000, and a value of 1.5 is clamped to 1 and becomes 26000. The clamp must still come before the cast, so its comment moves into the loop along with it.

The bigger costs that remain are `std::sin` and `std::exp`. I could replace the decay with a running product, or the sine with a rotating pair or a table, and either would probably save more. Both accumulate or introduce rounding differences, though, so samples would change, and that is not acceptable here. I also leave the chain of tests on `info->shape` inside the loop. The shape is constant for a clip, so the branches predict well, and splitting the loop per shape would duplicate or abstract the fade and conversion code for little gain.

Edge cases keep their present behaviour. An unknown name still returns an empty vector before any of this work starts. A clip too short for a single sample gives `n` = 0, so `pcm` is empty and the loop does not run. The signature is unchanged, so the SDL sound player, which passes the returned samples on to `make_chunk`, is unaffected. The phases are still advanced once per sample in order, which the accumulation in `sweep` relies on.

Two comments need to follow the code. The opening description speaks of a float buffer and a second loop, and the one above `sweep` claims an exponential decay that its callers actually apply. A useful test would compare each registered clip, at 22050 and 44100 Hz, with samples recorded from the present code on the same platform, since `std::sin` and `std::exp` may differ between standard libraries. The tunes matter most there, around the two points where `k` changes, along with the last few samples of each clip, where the closing fade applies.

@@ -1,9 +1,9 @@
 /*
  * Builds a clip sample by sample from the shape and length found in the asset registry. One loop
- * picks a formula by shape, adds short fades and fills a float buffer, which a second loop turns
- * into 16-bit samples. The oscillator phases, the noise and its filter carry over from one sample
- * to the next, so samples must be made in order; they start afresh in each call, which keeps clips
- * independent.
+ * picks a formula by shape, adds short fades and stores each value at once as a 16-bit sample, so
+ * the returned samples are the only buffer. The oscillator phases, the noise and its filter carry
+ * over from one sample to the next, so samples must be made in order; they start afresh in each
+ * call, which keeps clips independent.
  */
 #include "platform/render/sound_synth.h"
 
@@ -32,12 +32,13 @@
     }
 };
 
-/// A tone sweeping from f0 to f1 Hz with an exponential decay; `square` mixes in a brighter wave.
-float sweep(float t, float seconds, float f0, float f1, float& phase, int rate, float square) {
-    float f = f0 + (f1 - f0) * (t / seconds);
-    // Adding up the phase, rather than taking it from t, keeps the wave unbroken while f changes,
-    // so this runs once per sample.
-    phase += kTwoPi * f / static_cast<float>(rate);
+/// A tone sweeping from f0 to f1 Hz; `square` mixes in a brighter wave. `done` is the part of the
+/// clip already played, from 0 to 1. The caller applies the decay.
+float sweep(float done, float f0, float f1, float& phase, float rate, float square) {
+    float f = f0 + (f1 - f0) * done;
+    // Adding up the phase, rather than taking it from the time, keeps the wave unbroken while f
+    // changes, so this runs once per sample.
+    phase += kTwoPi * f / rate;
     float s = std::sin(phase);
     return s * (1.0f - square) + (s >= 0 ? 1.0f : -1.0f) * square;
 }
@@ -48,28 +49,34 @@
     const SoundInfo* info = AssetRegistry::get().sound(name);
     if (!info)
         return {};
-    const int n = static_cast<int>(info->seconds * static_cast<float>(sample_rate));
-    std::vector<float> out(static_cast<std::size_t>(n), 0.0f);
+    const float seconds = info->seconds;
+    const float rate = static_cast<float>(sample_rate);
+    // The length of one of a tune's three notes. Multiplying it by 0, 1 or 2 is exact, so the note
+    // starts are rounded only once, here.
+    const float note_seconds = seconds / 3.0f;
+    const int n = static_cast<int>(seconds * rate);
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(n));
     Noise noise;
     float phase = 0.0f, phase2 = 0.0f, low = 0.0f;
     for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(sample_rate);
-        const float left = 1.0f - t / info->seconds;
+        const float t = static_cast<float>(i) / rate;
+        const float done = t / seconds;
+        const float left = 1.0f - done;
         float v = 0.0f;
         if (info->shape == SoundShape::thump) {
             // Low-passed noise with a falling thump underneath.
             low += (noise.next() - low) * (0.08f + 0.2f * left);
             v = low * 2.2f * left * left +
-                0.6f * sweep(t, info->seconds, 90.0f, 35.0f, phase, sample_rate, 0.0f) * std::exp(-t * 7.0f);
+                0.6f * sweep(done, 90.0f, 35.0f, phase, rate, 0.0f) * std::exp(-t * 7.0f);
         } else if (info->shape == SoundShape::falling_blip) {
-            v = sweep(t, info->seconds, 520.0f, 180.0f, phase, sample_rate, 0.3f) * std::exp(-t * 18.0f);
+            v = sweep(done, 520.0f, 180.0f, phase, rate, 0.3f) * std::exp(-t * 18.0f);
         } else if (info->shape == SoundShape::click) {
-            v = sweep(t, info->seconds, 1800.0f, 1200.0f, phase, sample_rate, 0.0f) * std::exp(-t * 60.0f);
+            v = sweep(done, 1800.0f, 1200.0f, phase, rate, 0.0f) * std::exp(-t * 60.0f);
         } else if (info->shape == SoundShape::rising_blip) {
-            v = sweep(t, info->seconds, 300.0f, 900.0f, phase, sample_rate, 0.0f) * std::exp(-t * 25.0f);
+            v = sweep(done, 300.0f, 900.0f, phase, rate, 0.0f) * std::exp(-t * 25.0f);
         } else if (info->shape == SoundShape::zap) {
             v = (0.6f * noise.next() +
-                 0.5f * sweep(t, info->seconds, 900.0f, 300.0f, phase, sample_rate, 0.5f)) *
+                 0.5f * sweep(done, 900.0f, 300.0f, phase, rate, 0.5f)) *
                 std::exp(-t * 30.0f);
         } else {
             // Little tunes: three notes rising (power-up, win) or falling (lose).
@@ -79,22 +86,22 @@
             // In a 0.6 s clip, t = 0.25 gives k = 1 and local = 0.05, so the decay starts again
             // with each note. The min keeps rounding near the end from reading past the third
             // note.
-            int k = std::min(2, static_cast<int>(t / info->seconds * 3.0f));
-            float local = t - k * info->seconds / 3.0f;
-            phase += kTwoPi * notes[k] / static_cast<float>(sample_rate);
-            phase2 += kTwoPi * notes[k] * 2.0f / static_cast<float>(sample_rate);
+            int k = std::min(2, static_cast<int>(done * 3.0f));
+            float local = t - k * note_seconds;
+            // The second phase runs an octave higher, at exactly twice the step.
+            const float step = kTwoPi * notes[k] / rate;
+            phase += step;
+            phase2 += 2.0f * step;
             v = (0.7f * std::sin(phase) + 0.3f * std::sin(phase2)) * std::exp(-local * 6.0f);
         }
         // Short fades at both ends keep the clip free of clicks.
-        float edge = std::min({1.0f, t * 400.0f, left * info->seconds * 400.0f});
         // Each fade lasts 1/400 s, about 110 samples at 44100 Hz.
-        out[static_cast<std::size_t>(i)] = v * edge;
+        float edge = std::min({1.0f, t * 400.0f, left * seconds * 400.0f});
+        // Clamping comes first because a sum may pass 1, and a float outside the 16-bit range has
+        // no defined conversion.
+        pcm[static_cast<std::size_t>(i)] =
+            static_cast<std::int16_t>(std::clamp(v * edge, -1.0f, 1.0f) * 26000.0f);
     }
-    std::vector<std::int16_t> pcm(out.size());
-    // Clamping comes first because a sum may pass 1, and a float outside the 16-bit range has no
-    // defined conversion.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        pcm[i] = static_cast<std::int16_t>(std::clamp(out[i], -1.0f, 1.0f) * 26000.0f);
     return pcm;
 }
 
